A mostly ASCII page in code page 1251 can be mistaken for UTF-8 when its few Russian letters happen to form valid sequences. A page whose non-ASCII text is just "Я…" opens with one NKo character in its place, and "220В—" opens with an invisible control character. The page is also marked as UTF-8, so later saves use the wrong encoding. Such isolated accidental pairs should be read, and reported, as code page 1251. A lone Thaana or NKo letter among ASCII may fall under this too. Ordinary UTF-8 pages, including Russian ones and Thaana or NKo words, must stay UTF-8.

The decision between UTF-8 and code page 1251 in `decode` rests on one question. When the bytes are not pure ASCII and `strictUtf8` returns a text, the result is `Kind::Utf8`; otherwise `Cp1251::decode` takes over. That works for normal Russian prose, because a run of letters in code page 1251 is not valid UTF-8. It fails when a page has very little Russian in it and each capital letter is followed by a typographic character.

The cause is in the byte values. In code page 1251 the capitals from В to Я are 0xC2 to 0xDF, which are exactly the lead bytes of two-byte UTF-8 sequences. The dashes, the ellipsis, the curly quotes and the no-break space lie between 0x80 and 0xBF, which is the range of continuation bytes. One such letter followed by one such character is therefore a complete, valid sequence, and validity alone cannot tell the two readings apart.

Take the page `I said: ` followed by the bytes DF 85, which is "Я…" in code page 1251. Today `isAscii` returns false, `strictUtf8` accepts the pair as U+07C5, and the result is an NKo character with `Kind::Utf8`. With the new check the same bytes give "Я…" and `Kind::Cp1251`. Likewise `220` followed by C2 97 gives U+0097, a control character, today, and "220В—" afterwards.

The wrong kind does more harm than the wrong glyph. The profile code passes `current.kind` to `Encoding::encode` when it writes a page back. If the user adds Russian text to a misread page, that text is stored as UTF-8 next to the two old bytes. From then on the file really is UTF-8 with a foreign character in it, and the original "Я…" can no longer be recovered by detection.

I do not want to weaken the validity test itself, because it is the right first filter. Instead I ask a second question of bytes that have already passed it: is every non-ASCII character a pair that UTF-8 pages of this platform practically never contain? Three lead bytes qualify. After 0xC2, a trail below 0xA0 means a C1 control. The leads 0xDE and 0xDF, which are Ю and Я in code page 1251, cover Thaana and NKo.

Other leads are deliberately left out. C2 A9 is a copyright sign and C2 A0 a no-break space, both common in real UTF-8, so 0xC2 counts only with the control range. D0 and D1 are the leads of ordinary Cyrillic, so D1 85 stays the letter х even though code page 1251 would read "С…". In those cases the UTF-8 reading is at least as likely, and changing it would break good pages to rescue rare ones.

One foreign pair is not enough evidence against a whole page, so the scan gives up at the first non-ASCII character of any other sort. A Russian UTF-8 page with a stray U+0097 somewhere therefore stays UTF-8. The pairs must also be isolated. A Thaana or NKo word consists of several such characters in a row, for example DE 80 DE A6, and two adjacent pairs keep the file as UTF-8. A single Thaana or NKo letter between ASCII characters, with nothing else in the file, now reads as code page 1251, and I accept that price.

The byte 0x98 needs care, because code page 1251 assigns no character to it. A pair with that trail has no sensible reading there, so I exclude it and such a file keeps its present result. The scan also looks at the byte after a lead without a bounds check. That is safe only because it runs on valid UTF-8, where a lead byte always has its continuation, so the condition in `decode` has to test the decoded text first and the comment on the new function has to state the requirement.

The comment above `strictUtf8` promises that a page in code page 1251 is given up on within a chunk of its first Cyrillic letter. The examples above contradict it, so it should say that this is nearly always so. The description in `encoding.h` also says that valid non-ASCII UTF-8 names the encoding. That is still the rule, but it now has a narrow exception, which a comment beside the condition should explain.

A test should pin both directions, checking the text and the kind together. DF 85 and C2 97 among ASCII should give `Kind::Cp1251`, and encoding the result should return the original bytes. C2 A9, D1 85, the Thaana sequence DE 80 DE A6, C2 98, and a Russian UTF-8 page containing one C1 control should all stay `Kind::Utf8`. The test should also place a pair at the very end of the input, since that is where a mistake in the scan would read too far.

@@ -13,16 +13,25 @@
 constexpr auto Strict =
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The one byte that code page 1251 has no character for.
+constexpr uchar NoCharacter = 0x98;
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes)
-        if (uchar(c) >= 0x80)
+        if (!isAscii(c))
             return false;
     return true;
 }
 
 // Valid UTF-8 or nothing, stopping at the first fault: a page in code page
-// 1251 is given up on within a chunk of its first Cyrillic letter.
+// 1251 is nearly always given up on within a chunk of its first Cyrillic
+// letter. For the exceptions see isAccidentalUtf8().
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     constexpr qsizetype Chunk = 64 * 1024;
@@ -40,6 +49,42 @@
         pos = end;
     }
     return text;
+}
+
+// A two-byte sequence that is hardly ever meant as UTF-8, but is a capital
+// letter and a dash, an ellipsis or the like in code page 1251.
+bool isAccidentalPair(uchar lead, uchar trail)
+{
+    if (trail == NoCharacter)
+        return false;
+    switch (lead) {
+    case 0xC2: // VE; in UTF-8 a C1 control, then Latin-1 signs from 0xA0 on
+        return trail < 0xA0;
+    case 0xDE: // YU; in UTF-8 Thaana
+    case 0xDF: // YA; in UTF-8 NKo
+        return true;
+    }
+    return false;
+}
+
+// Whether all that is not ASCII in these bytes are accidental pairs, each on
+// its own: two in a row are rather a word in Thaana or NKo.
+// The bytes must be valid UTF-8, so that a lead byte has its trail.
+bool isAccidentalUtf8(const QByteArray &bytes)
+{
+    bool afterPair = false;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (isAscii(bytes[pos])) {
+            afterPair = false;
+            ++pos;
+            continue;
+        }
+        if (afterPair || !isAccidentalPair(uchar(bytes[pos]), uchar(bytes[pos + 1])))
+            return false;
+        afterPair = true;
+        pos += 2;
+    }
+    return true;
 }
 
 QString decodeAfterMark(QStringConverter::Encoding encoding, QByteArrayView body)
@@ -73,7 +118,8 @@
         }
     }
     if (!isAscii(bytes)) {
-        if (auto text = strictUtf8(bytes))
+        // A few letters in code page 1251 can be valid UTF-8 by accident.
+        if (auto text = strictUtf8(bytes); text && !isAccidentalUtf8(bytes))
             return { std::move(*text), Kind::Utf8 };
     }
     return { Cp1251::decode(bytes), Kind::Cp1251 };
